`vlm-create` has four commands, but typing `vlm-create help` or `vlm-create help createall` is treated as a usage mistake, although many command-line tools accept that form and people try it first. Please add a `help` command. Without an argument it prints the program's own help. With the name of a command it prints the same text as that command's `--help`. Both go to standard output and exit with status 0. A name that is not a command should be a usage error with status 2, and its message should list the commands that exist.

The program sets up four subcommands on `app`: generate, targets, actions and createall. After `app.parse(args)`, it runs whichever one reports `parsed()`. Nothing registers a command called `help`, so the word means nothing to the parser. For a user who does not yet know the tool, this is an unhelpful first answer, because the help text already exists and only the `-h` and `--help` spellings reach it.

Take `vlm-create help createall` as an example. At present `help` matches none of the four names, so parsing should end in an error, probably with the usual status 2 for a bad command line, and no help text appears. With the new command, `help` is recognised, `createall` becomes its argument, and the help of createall goes to standard output with status 0. A bare `vlm-create help` leaves the argument empty and prints the overview.

One alternative is to rewrite the arguments before parsing, so that `help createall` becomes `createall --help`. That fits the place where the argument vector is already prepared, and it would reuse the parser's own help path. However, a mistyped name would then be parsed next to a help flag, and the parser may well answer with the overview and status 0 instead of saying that the name is wrong. The command would also be missing from the program's list of commands. A real subcommand avoids both problems, and it follows the same pattern as the other four: an options struct, a setup function and a run function.

The overview needs some care. In CLI11, `App::help()` delegates to the subcommand that has been parsed. By the time `runHelpCommand` runs, that subcommand is `help` itself, so `app.help()` would describe the `help` command and not the program. I therefore ask the app's formatter directly through `make_help`, passing the app, its name and the normal mode. That is the call `App::help()` makes when no subcommand has been chosen, so the text matches the program's own `--help`. Clearing the parse state first would also work, but throwing away the parser's state only to print a text is a more roundabout way to get there.

For a single command, `help()` is the right call, because that command has no parsed subcommand of its own. I pass `app.get_name()` as the prefix, so the usage line begins with `vlm-create createall`, as it does when the user asks with `--help`. Without the prefix, the usage line would show the bare command name. `help help` works in the same way, since the command appears in the list it searches.

The lookup goes through the subcommands registered on `app`, not through a second list of names written by hand. A command added later is then covered without touching the help code. The filter overload of `get_subcommands` is necessary here, because the overload without arguments returns only the commands that were parsed. The loop collects the names as it goes, so the error can list them when no name matches.

For an unknown name I throw `RequestError`, which the program already uses for a command line that cannot be run and which stands for one line of explanation and exit status 2. For `vlm-create help creatall`, its text is: help: there is no command "creatall" (commands: generate, targets, actions, createall, help). The names come in the order in which the commands are set up. The comparison is exact, so `help Generate` is refused too. An empty argument counts as no argument and gives the overview.

The new run function writes to the stream it is given, and the call passes `std::cout`, as the calls for targets and actions do. The help therefore takes the same route out of the program as their output. The four existing commands keep their setup and their dispatch. The one other difference a user can notice is that the program's overview now lists `help` among its commands. I also mention the new command in the comment at the top, since that comment says what the program is.

Tests can go through `runVlmCreate` and capture both streams. They should pin down that `help` prints the same text as `--help`, and that `help createall` prints the same text as `createall --help`, both with status 0. The first comparison matters most, because it would catch the delegation mistake described above. A third test should check that an unknown name returns 2, leaves standard output empty and names the existing commands on standard error.

@@ -1,4 +1,5 @@
 // vlm-create: the project creator without a window, for scripts and tests.
+// "vlm-create help [COMMAND]" tells what it can do; the other commands have files of their own.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -29,6 +30,46 @@
   return args;
 }
 
+struct HelpOptions {
+  std::string command;  // the command to describe; empty for the program itself
+};
+
+// Adds the "help" subcommand to `parent`, filling `options` when it is parsed.
+CLI::App* setupHelpCommand(CLI::App& parent, HelpOptions& options) {
+  CLI::App* command =
+      parent.add_subcommand("help", "Prints the help of the program or of one command");
+  command->add_option("command", options.command,
+                      "The command to describe; without it, the program itself");
+  return command;
+}
+
+// The program's own help. App::help would describe the command that was parsed, which is "help"
+// itself here, so the formatter is asked directly.
+std::string programHelp(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Prints to `out` what --help prints for the program or for the chosen command. Returns 0; throws
+// RequestError, naming the commands there are, when the chosen one is none of them.
+int runHelpCommand(const HelpOptions& options, const CLI::App& app, std::ostream& out) {
+  if (options.command.empty()) {
+    out << programHelp(app);
+    return 0;
+  }
+  std::string known;
+  // With a filter every command is looked at, not only the parsed one.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name() == options.command) {
+      out << command->help(app.get_name());  // the usage line starts with the program's name
+      return 0;
+    }
+    if (!known.empty()) known += ", ";
+    known += command->get_name();
+  }
+  throw vlm::cli::RequestError("help: there is no command \"" + options.command +
+                               "\" (commands: " + known + ")");
+}
+
 }  // namespace
 
 int runVlmCreate(int argc, char** argv) {
@@ -41,10 +82,12 @@
   TargetsOptions targets;
   ActionsOptions actions;
   CreateAllOptions createAll;
+  HelpOptions help;
   CLI::App* generateCommand = setupGenerateCommand(app, generate);
   CLI::App* targetsCommand = setupTargetsCommand(app, targets);
   CLI::App* actionsCommand = setupActionsCommand(app, actions);
   CLI::App* createAllCommand = setupCreateAllCommand(app, createAll);
+  CLI::App* helpCommand = setupHelpCommand(app, help);
 
   vlm::SystemPlatform platform;
   try {
@@ -53,6 +96,7 @@
     if (generateCommand->parsed()) return runGenerateCommand(generate, platform);
     if (targetsCommand->parsed()) return runTargetsCommand(targets, std::cout);
     if (actionsCommand->parsed()) return runActionsCommand(actions, std::cout);
+    if (helpCommand->parsed()) return runHelpCommand(help, app, std::cout);
     if (createAllCommand->parsed()) {
       CliHost host(std::cout, std::cerr);
       return runCreateAllCommand(createAll, platform, host);
